The input rules of EditControl are harder to follow than they need to be. The remaining space can come out negative when a box holds more than its limit, so the code that consumes that number has to correct for it or guard against empty text. The key handler repeats its ending for each key that it deals with itself, and reducing pasted text to one line takes nested index arithmetic. Please simplify this logic so that each rule is stated once. Typing, composing and pasting must behave exactly as they do today, including the beeps.

The starting point is Room(), which returns m_limit minus the length of the text that stays when the selection is replaced. Nothing in that expression keeps the result at zero or above. If a box has a limit of 5 and holds 8 units with nothing selected, Room() returns -3. That can happen if, for example, the limit is lowered after the text is set, or if the program sets a text longer than the limit.

A negative amount of space has no meaning of its own, so the code that uses the number has to repair it. FittingPrefix applies std::max(room, 0) after its size check, and PasteFromClipboard wraps Room() in the same std::max before it adds one. These are two copies of one correction, and neither says why it is needed. The correction belongs in Room(), where the number is made.

The third consequence is less obvious. RefusesTyped compares typed.size() > Room(), so with a room of -3 an empty text counts as too long, because 0 is greater than -3. That is why inputMethodEvent has to test commit.isEmpty() before it asks RefusesTyped. An input method sends many events without a commit string while a composition is in progress, and those must reach QLineEdit untouched.

With Room() clamped to zero, the comparison for an empty text is 0 > 0 at worst, which is false. The other half of the condition applies only to numeric boxes and depends on IsDigits accepting an empty string. It should do so, since a check that holds for every character holds for no characters, but I will confirm that before I drop the guard. RefusesTyped then answers correctly for an empty commit, and inputMethodEvent can ask it directly.

For non-empty text, clamping changes no decision. A text of one unit or more is larger than -3 and also larger than 0, so it is refused either way. The value that Room() returns does change for an overfull box, from negative to zero. It looks like an internal helper of the control, but whether anything outside this code relies on a negative result still has to be checked.

While I am in Room(), I also replace selectedText().size() with selectionLength(). The present code builds a string only to count its units, and QLineEdit already offers the count. When nothing is selected, selectionLength() is 0, just as the size of an empty selectedText() is, so the arithmetic stays the same.

FittingPrefix becomes simpler once its room argument cannot be negative. Take a text made of the letter a followed by one emoji, which is 3 units, and a room of 2. Today length starts at 2, the unit at index 1 is a high surrogate, length drops to 1 and the result is the letter a alone. In the new form splitsPair is true for the same reason and the prefix is again 1 unit long. I keep the room > 0 test, because with a room of 0 there is no unit at index -1 to look at.

FirstLine is the part that takes the longest to read. It first searches the text for a line feed, then repeatedly searches for a carriage return, copies a piece bounded by two lengths, and moves on by an amount that again depends on whether a carriage return was found. What it means is short: read units in order, stop at a line feed or when maximum units are collected, and skip carriage returns. A single loop over the characters can say exactly that.

As an example, the text "12\r\n34" with a maximum of 6 gives "12" today: the line feed at index 3 cuts the view to "12\r", and the piece before the carriage return is copied. The new loop appends 1 and 2, skips the carriage return and breaks at the line feed, so it also gives "12". With a maximum of 1, both forms return "1". With a maximum of 0, both return an empty string, because the new loop tests the length before it appends.

The loop appends one character at a time, where the old code appended whole pieces. I accept that, because the number of appended units is bounded by maximum. In return, a long clipboard text without a line feed is no longer searched to its end before anything is copied. QString grows its buffer as needed, and an allocation failure there still occurs inside the try block of PasteFromClipboard, so AfxReportHandlerException still reports it.

PasteFromClipboard keeps asking for one unit more than there is room for, since its comment says that InsertLimited needs this to know that something was left out. For the overfull box above, the present code passes max(-3, 0) + 1, which is 1, and the new code passes 0 + 1. I keep the cast to qsizetype before the addition, because a limit near the largest int would otherwise overflow. Moving the one-line rule into InsertLimited would hide the extra unit, but it would also change what that function does with its argument, so I leave that division alone.

In keyPressEvent, the paste branch and the refusal branch both end in event->accept() and return. I turn them into one chain in which only the last branch passes the event to QLineEdit and returns, with a single accept() after the chain for the keys handled here. The test for whether a key enters text is currently split between IsPrintable and a modifier check in the handler. I join both in one helper, EntersText, so the question has one answer in one place. Control and Meta still exclude a key, while Alt and AltGr are treated as they are now.

The inputMethodEvent handler gets the same reading direction: the refused commit is the special case inside the if, and the normal path is the last line. The order within the refusal stays as it is, first the beep and then a QInputMethodEvent that carries the preedit string and the attributes but no commit. I do not fold this into a helper shared with keyPressEvent, because a refused key is swallowed while a refused commit still has a composition to forward. The only common line would be the beep.

Tests should pin down the behaviour at the limit. With a limit of 5 and 8 units in the box, an event with an empty commit must update the composition without a beep, and a typed character must be refused with nothing inserted. A full box whose text is selected must accept a character in its place. Pasting "12\r\n34" into an empty box must give "12", and pasting an emoji where one unit of room remains must insert nothing. A refused key must leave its event accepted.

@@ -19,35 +19,36 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool IsPrintable(const QString& text) {
-    return !text.isEmpty() &&
-           std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// Whether the key enters characters, rather than being a command or a
+// shortcut.
+bool EntersText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
 }
 
 // The longest prefix of `text` of at most `room` units that does not end
-// inside a surrogate pair.
+// inside a surrogate pair. `room` is not negative.
 QString FittingPrefix(const QString& text, int room) {
     if (text.size() <= room)
         return text;
-    int length = std::max(room, 0);
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
 }
 
 // A single-line box takes a text up to its first line break, without
-// carriage returns. Only the first `maximum` units of that are copied: a
-// box never holds more than its limit, however long the clipboard's text.
+// carriage returns. The reading stops after `maximum` units of that: a box
+// never holds more than its limit, however long the clipboard's text.
 QString FirstLine(QStringView text, qsizetype maximum) {
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    if (lineBreak >= 0)
-        text = text.first(lineBreak);
     QString line;
-    while (!text.isEmpty() && line.size() < maximum) {
-        const qsizetype carriageReturn = text.indexOf(u'\r');
-        const QStringView piece = carriageReturn < 0 ? text : text.first(carriageReturn);
-        line += piece.first(std::min(piece.size(), maximum - line.size()));
-        text = text.sliced(carriageReturn < 0 ? text.size() : carriageReturn + 1);
+    for (const QChar c : text) {
+        if (c == u'\n' || line.size() >= maximum)
+            break;
+        if (c != u'\r')
+            line += c;
     }
     return line;
 }
@@ -76,8 +77,12 @@
 
 EditControl::~EditControl() { setValidator(nullptr); }
 
+// How many units may still come in when they replace the selection. Never
+// negative, even when the box holds more than its limit.
 int EditControl::Room() const {
-    return m_limit - static_cast<int>(text().size() - selectedText().size());
+    const int kept = static_cast<int>(text().size()) - selectionLength();
+    const int room = m_limit - kept;
+    return std::max(room, 0);
 }
 
 bool EditControl::RefusesTyped(const QString& typed) const {
@@ -104,7 +109,7 @@
                                                                         : QClipboard::Clipboard);
         // One unit more than there is room for, so that InsertLimited knows
         // some was left out.
-        InsertLimited(FirstLine(pasted, static_cast<qsizetype>(std::max(Room(), 0)) + 1));
+        InsertLimited(FirstLine(pasted, static_cast<qsizetype>(Room()) + 1));
     } catch (...) {
         AfxReportHandlerException();
     }
@@ -113,29 +118,24 @@
 void EditControl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard(false);
-        event->accept();
+    } else if (EntersText(*event) && RefusesTyped(event->text())) {
+        QApplication::beep();
+    } else {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool typing = IsPrintable(event->text()) &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typing && RefusesTyped(event->text())) {
-        QApplication::beep();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void EditControl::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (commit.isEmpty() || !RefusesTyped(commit)) {
-        QLineEdit::inputMethodEvent(event);
+    if (RefusesTyped(event->commitString())) {
+        // Keep the composition going but drop the refused commit.
+        QApplication::beep();
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&withoutCommit);
         return;
     }
-    // Keep the composition going but drop the refused commit.
-    QApplication::beep();
-    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&withoutCommit);
+    QLineEdit::inputMethodEvent(event);
 }
 
 void EditControl::contextMenuEvent(QContextMenuEvent* event) {
